The charm and the weapon act during upkeep as if the other were not there, so choosing them together gives the player nothing extra. Let four charms change a weapon prefix while both are worn. With Voodoo, an Unstable weapon's bleed on the player also lands on the enemy. Holy halves Unholy's HP cost to 2.5% of max HP. With Ice, Coldheart freezes again on two faces of its d10 instead of one. Jinxing turns the Cursed weapon's bleed onto the enemy. Other combinations, and the dice drawn in a pass, must stay as they are.

Each of the four weapon rules looks at no item prefix but weaponPrefix before it decides what to do. Unstable flips a coin and bleeds one side, Unholy takes 5% of playerMaxHp, Coldheart may freeze an already frozen enemy again, and Cursed may bleed the player. None of them asks which charm is worn, so the two slots simply add up. A player who picks a charm to suit the weapon gets the same result as one who picks at random.

The four combinations I want are the ones where the charm answers something the weapon does. Unstable and Cursed can both bleed their own wielder, Unholy charges HP on every pass, and Coldheart depends on a freeze that an Ice charm can plausibly provide. In each case the weapon has a cost or a condition, and the charm softens or bends it. That gives the pairs a reason to exist beyond a flat bonus.

The main constraint is the dice. All draws in these rules go through rollCombatDie, and a fight can be replayed face by face from a queued script. If a pair drew a die of its own, every later draw in the pass would take a different face. So I let a pair change only what an existing roll means or how large an existing amount is. The number of draws, their sides and their order then stay the same, whether or not a pair is worn.

Unstable shows how this works. Today face 1 of the d2 adds 7 to playerBleed and face 2 adds 7 to enemyBleed. With Voodoo worn, face 1 should add 7 to both, while face 2 should still touch only the enemy. I keep the single roll in a local bool, playerBleeds, and give the enemy its 7 when the player is spared or when the pair is worn. Without Voodoo this reduces to the present either-or result.

Unholy is a matter of amount. The cost goes from 0.05 to 0.025 of playerMaxHp with a Holy charm, and the 7 added to enemyBleed right after it stays the same. With a playerMaxHp of 200 the present lines take 10 HP per pass whatever the charm is. Under the new lines Unholy with Holy takes 5 HP, and Unholy with any other charm still takes 10.

The Unholy cost is not clamped in this function today, and I leave that alone. With playerMaxHp at 200 and playerHp at 8, the cost brings playerHp to -2 now, and to 3 once Holy is worn. A lower playerHp can still go below zero with the pair. Adding a clamp there would change results for players who do not wear the pair, which is not what is being asked.

Coldheart is a matter of odds. It currently freezes again when enemyFreeze is above 0 and the d10 shows exactly 1. I compare the face with a count that is 1 normally and 2 with Ice, using less-than-or-equal. Since a d10 face is never below 1, `<= 1` means the same as `== 1`, so the plain weapon keeps its one chance in ten. With Ice, a face of 2 freezes too, which makes two chances in ten.

The order of the conditions in that Coldheart line matters as well. The enemyFreeze check stands before the roll, so an enemy that is not frozen costs no draw. I keep that order, which means the Ice pair does not start a freeze by itself here and does not disturb the dice when there is nothing to renew.

The Cursed weapon adds 7 to playerBleed when its d10 shows 5. With Jinxing I send that same 7 to enemyBleed instead, so the pair removes the drawback entirely and turns it into a one-in-ten gain. I make this depend only on the two prefixes and not on playerCursed, because the bleed comes from the weapon's own roll. When the face is anything but 5, neither side bleeds, with or without the charm.

The simplest way to write all this is a bare charmPrefix comparison inside each weapon branch. It would work, but the four pairs would then be scattered over three functions, and a reader could not see which combinations exist. I prefer to name each pair once as a charm and a weapon, with a comment on what it does, and to have one predicate that reads both live prefix strings. A change of gear then takes effect on the next check.

The other direction is one table that is walked in a loop, in the way kSustainItems is. That suits items which share one set of rules. The four pairs have nothing in common except the test for being worn: one copies a bleed, one scales a cost, one widens a roll and one redirects a bleed. A table would need a kind field and a switch, and the effects would no longer sit beside the weapon rule they alter. So the constants stay separate and each is used where its weapon acts.

I considered raising the weapon bleeds from 7 to a larger number for matched gear, since that is easy to express. It would only repeat the same reward, though, and the Unholy pair would still drain the player just as fast. Changing the awkward side of each weapon makes the choice of charm more interesting and keeps the familiar 7 throughout.

The upkeep calls these functions without arguments and reads the outcome from the shared battle values, so nothing changes for it in how they are called. The header places applyCursedWeapon after the timers, so the bleed that Jinxing sends to the enemy is probably first felt on the following pass, as the player's is today. The charms' own rules stay as they are. In particular, Holy still rolls its d10 for cleansePlayerAilments before the Unholy branch is reached.

Tests should queue faces and check both sides of each pair. Unstable with Voodoo on face 1 should give 7 on playerBleed and enemyBleed, and on face 2 only on enemyBleed. Unholy with Holy should cost 5 HP out of a playerMaxHp of 200. Coldheart on a frozen enemy should freeze on face 2 with Ice but not without it. Cursed on face 5 should leave playerBleed alone with Jinxing. Each case needs a partner with another charm that gives today's result, and the script should end with no misfits, which shows that no extra die was drawn.

@@ -4,11 +4,16 @@
  * prefixes read the same roll. kSustainItems pairs each item's prefix with the d20 band of its
  * Marking. applyPrefixesGroupB walks the items in charm, armour and shield order after
  * applyAffixesGroupD.
+ *
+ * Four charms also change what one weapon prefix does while both are worn (see PrefixPair). A pair
+ * alters the meaning of a roll or the size of an amount; it never draws a die of its own, so the
+ * dice of a pass are the same with and without it.
  */
 #include "combat/prefix_effects.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/affix_effects.h"
 #include "combat/combat_dice.h"
@@ -60,16 +65,47 @@
   if (prefix == "Redeeming" && playerMp < 0.33 * playerMaxMp) restorePlayerMp(0.05 * playerMaxMp);
   if (prefix == "Meditative") restorePlayerMp(0.01 * playerMp);
 }
+
+// A charm and a weapon whose prefixes act together: while both are worn, the charm changes what
+// the weapon's prefix does. The charm's own effect stays as it is.
+struct PrefixPair {
+  std::string_view charm;
+  std::string_view weapon;
+};
+// The bleed an Unstable weapon gives the player lands on the enemy as well.
+constexpr PrefixPair kSharedBleedPair{"Voodoo", "Unstable"};
+// The HP cost of an Unholy weapon is halved.
+constexpr PrefixPair kHalvedCostPair{"Holy", "Unholy"};
+// A Coldheart weapon renews a freeze on one more face of its d10.
+constexpr PrefixPair kLongFreezePair{"Ice", "Coldheart"};
+// The bleed of a Cursed weapon strikes the enemy instead of the player.
+constexpr PrefixPair kTurnedCursePair{"Jinxing", "Cursed"};
+
+// Reads the live prefix strings, so a change of gear counts from the next check on.
+bool pairWorn(const PrefixPair& pair) {
+  return charmPrefix == pair.charm && weaponPrefix == pair.weapon;
+}
+
+// What an Unholy weapon takes from the player each pass: 5% of max HP, or 2.5% beside a Holy
+// charm.
+double unholyHpCost() {
+  const double share = pairWorn(kHalvedCostPair) ? 0.025 : 0.05;
+  return share * playerMaxHp;
+}
+
+// How many faces of the d10, counted from 1, let a Coldheart weapon freeze the enemy again.
+int coldheartFaces() {
+  return pairWorn(kLongFreezePair) ? 2 : 1;
+}
 }  // namespace
 
 void applyUnstableAndOnusWeapon() {
   if (weaponPrefix == "Unstable") {
-    // A coin flip bleeds either the player or the enemy by 7.
-    if (rollCombatDie(2) == 1) {
-      playerBleed += 7;
-    } else {
-      enemyBleed += 7;
-    }
+    // A coin flip bleeds either the player or the enemy by 7. Beside a Voodoo charm the player's
+    // side of the coin bleeds both; the enemy's side is the same as ever.
+    const bool playerBleeds = rollCombatDie(2) == 1;
+    if (playerBleeds) playerBleed += 7;
+    if (!playerBleeds || pairWorn(kSharedBleedPair)) enemyBleed += 7;
   }
   // Onus heals as much HP as the player has MP.
   if (weaponPrefix == "Onus") healPlayer(playerMp);
@@ -106,13 +142,17 @@
   if (charmPrefix == "Holy" && rollCombatDie(10) == 1) cleansePlayerAilments();
 
   if (weaponPrefix == "Unholy") {
-    // The 5% cost is not clamped in this method.
-    playerHp -= 0.05 * playerMaxHp;
+    // The cost is not clamped in this method, whether a Holy charm halves it or not.
+    playerHp -= unholyHpCost();
     enemyBleed += 7;
   }
   // Cleaving takes 1% of the player's current HP from the enemy, unclamped here.
   if (weaponPrefix == "Cleaving") enemyHp -= 0.01 * playerHp;
-  if (weaponPrefix == "Coldheart" && enemyFreeze > 0 && rollCombatDie(10) == 1) freezeEnemy();
+  // Coldheart only renews a freeze: an enemy that is not frozen costs no roll, even beside an Ice
+  // charm.
+  if (weaponPrefix == "Coldheart" && enemyFreeze > 0 && rollCombatDie(10) <= coldheartFaces()) {
+    freezeEnemy();
+  }
   if (weaponPrefix == "Deceptive" && playerBleed > 0 && rollCombatDie(4) == 1) {
     applyShockInterrupt();
   }
@@ -120,7 +160,15 @@
 }
 
 void applyCursedWeapon() {
-  if (weaponPrefix == "Cursed" && rollCombatDie(10) == 5) playerBleed += 7;
+  // One pass in ten the weapon draws blood: the player's, or the enemy's beside a Jinxing charm.
+  // The player need not be CURSED for that; the two prefixes are enough.
+  if (weaponPrefix == "Cursed" && rollCombatDie(10) == 5) {
+    if (pairWorn(kTurnedCursePair)) {
+      enemyBleed += 7;
+    } else {
+      playerBleed += 7;
+    }
+  }
 }
 
 void applyPrefixesGroupB() {
